When a command takes a partner's entry away, the family's kept GEDCOM lines can live on at the other partner, now describing a different family. Whether that family's change date is updated currently depends on which of the two partners the watch happened to note first. If the one who lost the entry came first, the old CHAN date stays, and an export tells readers that nothing changed. A family still held by any watched partner should get its new change date regardless of the order of the persons, while a family whose record did not change keeps the date the file gave.

PersonChangeWatch notes each family with kept lines under its partnership key, together with one holder and one print. The constructor walks the partner entries of every person and skips a key that is already in families_, so only the first person met with that key becomes the holder. Stamp then asks EntryOfFamily for that holder's entry and does nothing when the result is null. The comment there justifies this by saying that such a family is no longer written as it was noted.

That reasoning holds only if the family disappears with the entry. The two partners' entries share one key, and LetGoPartnershipKey deliberately keeps the tree while the other partner's entry still stands for a family, dropping the member lines that name the person who left. The record therefore survives with different content, which is exactly the case in which its CHAN should move. Today it moves only if the remaining partner was the one noted first.

Take partners A and B, whose entries both carry key K, in a watch over A and then B. At present families_ gets a single item, holder A with A's print. The command removes A's entry, and B keeps K with no link to A. Stamp looks for K at A, gets null and leaves the old date. With the same persons given as B and then A, the holder is B, its print differs because the link is gone, and the date is set. The same change gives two results, depending only on order. RelationChangeWatch passes on a list that is probably sorted by address, which would make the outcome a matter of memory layout; that still has to be checked, but the fix does not depend on it.

One option is to keep the single note and, when the holder has lost its entry, look for another noted person with the key and stamp unconditionally. I decide against it because B's entry may still link A with everything else as before, and then the family's record may well be unchanged and should keep its date. Comparing B's entry with the print taken at A does not work either: a print is taken from one partner's side, so the two sides probably differ even when nothing has changed. A fair comparison needs a print taken at B beforehand.

So I note the family at every watched person whose entry holds it, each with its own print. NotedFamily already has a holder, a key and a print, so its shape stays as it is and families_ merely holds more than one item per key. In the example it holds K at A and K at B. Stamp finds no entry at A, moves on to B, compares B's entry with B's earlier print and sets the date. In the reverse order B is judged first and the result is the same.

Stamp must still judge each family only once. Setting the date alters the kept lines, and the two sides may hold separate copies of the marriage texts, so judging every side would widen what counts as a change. I therefore keep a set of judged keys, and the first noted person who still has the entry decides. Where the first holder keeps its entry, that is the same comparison as today. The set can hold string views, because the key strings stay in families_ until it is cleared after the loop. The return value still counts persons alone.

If no watched person holds the key any more, nothing is stamped, as now. If an entry has the key but its tree is gone, StampChange receives null and does nothing. The constructor now computes a print for both partners instead of one, which costs some time over a whole chain. In return, the linear search through families_ for every entry goes away, and the key lookup in Stamp is hashed.

A test should build a couple with a shared key and a kept CHAN, watch both persons, remove one partner's entry while the tree stays with the other, and expect the new date for both orders of the list. A second case should leave the remaining partner's entry and the family's content untouched and expect the old date to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "model/Person.h"
 #include "model/Relatives.h"
@@ -151,6 +152,16 @@
     SetTagValue(chan->FirstChild, "DATE.TIME", AsciiToWide(FormatGedcomTime(now)));
 }
 
+// Stamps the family of the key when the holder's entry of it no longer gives the
+// print noted there; false, with nothing stamped, when the holder has no such entry.
+bool StampFamilyAt(const TPerson* holder, std::string_view key, std::uint64_t print) {
+    int i = 0;
+    const TPartnerEntry* e = EntryOfFamily(holder, key, i);
+    if (!e) return false;
+    if (FamilyPrintOf(*holder, i, *e) != print) StampChange(GetPartnerFamily(holder, i));
+    return true;
+}
+
 // The person and every person it links: parents, children, siblings, partners.
 std::vector<TPerson*> PersonAndRelatives(TPerson* person) {
     std::vector<TPerson*> persons;
@@ -182,10 +193,9 @@
         for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get(), ++i) {
             // A family without kept lines has no change date to stamp.
             if (e->PartnershipKey.empty() || !GetPartnerFamily(p, i)) continue;
-            const std::string_view key = e->PartnershipKey.view();
-            const bool known = std::any_of(families_.begin(), families_.end(),
-                                           [key](const NotedFamily& f) { return f.key == key; });
-            if (!known) families_.push_back({p, std::string(key), FamilyPrintOf(*p, i, *e)});
+            // Noted at each partner's entry: the family may outlive the entry of
+            // one of them, and a print compares only with one of the same side.
+            families_.push_back({p, e->PartnershipKey.str(), FamilyPrintOf(*p, i, *e)});
         }
     }
 }
@@ -197,11 +207,13 @@
         StampPersonChange(person);
         ++changed;
     }
-    // A family whose entry the holder no longer has is no longer written as it was noted.
+    // A family is judged once, at the first person noted for it whose entry still
+    // holds it: when one partner's entry goes, the other's may keep the lines.
+    // A family that no person noted holds any more is passed over.
+    std::unordered_set<std::string_view> judged; // keys; their texts live in families_
     for (const NotedFamily& f : families_) {
-        int i = 0;
-        const TPartnerEntry* e = EntryOfFamily(f.holder, f.key, i);
-        if (e && FamilyPrintOf(*f.holder, i, *e) != f.print) StampChange(GetPartnerFamily(f.holder, i));
+        if (judged.contains(f.key)) continue;
+        if (StampFamilyAt(f.holder, f.key, f.print)) judged.emplace(f.key);
     }
     noted_.clear();
     families_.clear();
